ParsePrivateKey frees its OpenSSL objects by hand. The decoded PKCS#8 structure and the loaded key each have to be released separately on the refusal paths, and a comment has to remind the reader of that duty. A check added later without its own free call would leak private key material in a long-running panel. The parser should release both objects on every return without each check having to do it, so that the checks read as plain conditions with one message each. Accepted keys, refused keys, error texts and the order of the checks must stay as they are.

ParsePrivateKey holds two kinds of OpenSSL object as raw pointers: the PKCS8_PRIV_KEY_INFO in info and the EVP_PKEY in pkey. The function contains four explicit free calls for them. info is freed once when p != end and once after EVP_PKCS82PKEY. pkey is freed once when the key has an unwanted kind and once in the combined refusal of the older formats. The present calls are correct, so this is not a leak that I am repairing. The weakness is that correctness depends on each refusal remembering its own cleanup, and the comment about freeing the key on each refusal says as much.

The manual cleanup also shapes the conditions. In the branch for the older formats, two unrelated checks share one if, apparently so that EVP_PKEY_free is written only once. The body then tests p != end a second time to choose between "trailing data after the private key" and "malformed private key". Once cleanup no longer belongs to the refusal, these become two checks with one message each. Trailing data has to stay first, because the present conditional expression prefers that message when both conditions hold.

I give both objects a std::unique_ptr with a small deleter, KeyFree, which has one overload for each type. The aliases KeyOwner and KeyInfoOwner keep the declarations short. One alternative is to pass the key to internal::WrapKey immediately after decoding and let the PrivateKey handle free it. That would cover only pkey, leaving info manual, and a handle around a failed decode would count as valid while holding a null key. A common cleanup label would avoid the repeated calls too, but it suits a function with many early returns badly.

Ownership has to change hands exactly once on success. The last line therefore passes pkey.release() to internal::WrapKey, which takes over the key. Passing pkey.get() there would compile, but the key would be freed when pkey goes out of scope while the returned handle still pointed at it. On failure, pkey is either empty, in which case unique_ptr does not call the deleter, or it owns a key that is freed on return. The comparisons with nullptr work on a unique_ptr as they do on a raw pointer.

The lifetime of info grows slightly. Today it is freed directly after EVP_PKCS82PKEY, before the library error is read and before the kind of key is checked. With the new owner it lives until the PKCS#8 branch ends or returns. The loaded key does not need it any longer, and freeing it should not add to OpenSSL's error queue, so the message taken from LibraryError should be unaffected. On success it is still released before the final ERR_clear_error, because its scope is the branch.

Take a "PRIVATE KEY" block that holds a well-formed X25519 key. It loads, but id is none of EVP_PKEY_RSA, EVP_PKEY_EC and EVP_PKEY_ED25519. The present lines call EVP_PKEY_free and return "unsupported private key type". The new lines return the same text, and the two owners free the key and the PKCS#8 structure as the function returns.

Now take an "RSA PRIVATE KEY" block whose body is a valid key followed by two extra bytes. After d2i_PrivateKey, p should stand two bytes before end. The present code enters the combined if, frees the key, tests p != end again and returns "trailing data after the private key". The new code returns that text from the first of two separate checks and does not reach the comparison of the key's kind with want.

Callers see no difference, since the signature and the messages stay the same. Tests should pin the trailing-data message for a PKCS#8 block and for an older format, the refusal of X25519, and the successful parse of one key of each accepted kind, with the returned key then used. The fuzz target for PEM text already calls ParsePrivateKey and passes parsed keys to publicKeysMatch, so running it with a leak and address checker would exercise both the refusals and the handover.

@@ -278,6 +278,15 @@
 
 Error KeyError(std::string_view text) { return Error(std::string(text)); }
 
+// Owners for the OpenSSL objects a private key is decoded through. They free the object on every
+// return, so a refusal needs no cleanup of its own.
+struct KeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyInfoOwner = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyFree>;
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CertInfo& c) {
@@ -366,18 +375,14 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block.Bytes.data());
     const unsigned char* end = p + block.Bytes.size();
     long len = static_cast<long>(block.Bytes.size());
-    EVP_PKEY* pkey = nullptr;
+    KeyOwner pkey;
     if (type == "PRIVATE KEY") {
       // PKCS#8 is decoded in two steps so that a malformed wrapper, trailing bytes and an
       // algorithm that cannot be loaded get separate messages.
-      PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+      KeyInfoOwner info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
       if (info == nullptr) return Fail(KeyError(LibraryError("malformed PKCS#8 private key")));
-      if (p != end) {
-        PKCS8_PRIV_KEY_INFO_free(info);
-        return Fail(KeyError("trailing data after the private key"));
-      }
-      pkey = EVP_PKCS82PKEY(info);
-      PKCS8_PRIV_KEY_INFO_free(info);
+      if (p != end) return Fail(KeyError("trailing data after the private key"));
+      pkey.reset(EVP_PKCS82PKEY(info.get()));
       if (pkey == nullptr) {
         std::string why = LibraryError("");
         // A well-formed structure of an algorithm the library cannot load.
@@ -385,31 +390,27 @@
           return Fail(KeyError("unsupported private key type"));
         return Fail(KeyError(why));
       }
-      int id = EVP_PKEY_get_base_id(pkey);
+      int id = EVP_PKEY_get_base_id(pkey.get());
       // PKCS#8 can wrap many algorithms, so the kind of key has to be checked after loading.
-      if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC && id != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(pkey);
+      if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC && id != EVP_PKEY_ED25519)
         return Fail(KeyError("unsupported private key type"));
-      }
     } else {
       // These older formats hold no algorithm identifier around the key, so the block's label
       // tells the decoder what to expect.
       int want = type == "EC PRIVATE KEY" ? EVP_PKEY_EC : EVP_PKEY_RSA;
-      pkey = d2i_PrivateKey(want, nullptr, &p, len);
+      pkey.reset(d2i_PrivateKey(want, nullptr, &p, len));
       if (pkey == nullptr)
         return Fail(KeyError(LibraryError(want == EVP_PKEY_EC ? "malformed EC private key"
                                                                : "malformed RSA private key")));
-      // The key was created successfully, so each refusal from here on has to free it.
-      if (p != end || EVP_PKEY_get_base_id(pkey) != want) {
-        EVP_PKEY_free(pkey);
-        return Fail(KeyError(p != end ? "trailing data after the private key"
-                                      : "malformed private key"));
-      }
+      // Trailing bytes are reported ahead of a key of the wrong kind.
+      if (p != end) return Fail(KeyError("trailing data after the private key"));
+      if (EVP_PKEY_get_base_id(pkey.get()) != want)
+        return Fail(KeyError("malformed private key"));
     }
     // A successful decode can leave errors from attempts made on the way; they are dropped before
     // returning.
     ERR_clear_error();
-    return internal::WrapKey(pkey);
+    return internal::WrapKey(pkey.release());
   }
   return Fail(KeyError("no private key found"));
 }
